The search window has two modes, designation and standard. What tells them apart is decided again in each of several GradeSearch members: the condition, the blank check, the not-found text and both captions. The typed fields of a mode are named in three of these places and can drift apart. The not-found numbers 502 and 514 are also bare integers, although the project writes text numbers in a form that its source scan recognises. Describe each mode once, in this file, and let these members follow that description. Conditions, captions and returned numbers must stay exactly as they are.

GradeSearch serves two modes, and the members I am looking at work out the difference between them on their own. criterion, nothingTyped, notFoundText, inputCaption and resultCaption each compare m_mode with SearchMode::Designation and then spell out their own half of what a mode means. No single comparison is wrong. The trouble is that a reader who wants to know what standard mode consists of has to collect it from five function bodies.

The fields are the part most likely to go wrong. Standard mode counts standardKind and standardNumber, and that fact is written in criterion, again in nothingTyped and again in resultCaption. If a mode gained a field and one of these places was missed, the compiler would not object. The search could then use a value that the caption leaves out, or nothingTyped could call a form blank although its new field is filled.

There is a second, smaller fault in notFoundText. It returns 502 or 514 as plain integers. The convention in TextTable.h is that a text number is written as a literal inside txt(...), with the _txt suffix or in one of the two message forms, so that a scan of the sources finds the numbers in use and checks them against the table. Two bare integers in a conditional expression have none of these forms, so this function does not show them to the scan.

I therefore want one description per mode that holds everything the members now decide: the caption of the input state, the not-found text, the fields that count together with their labels, and the function that builds the condition. The members then look up the description for m_mode and read from it. The comparison with SearchMode::Designation remains once, in the lookup function traitsOf.

The description can live entirely in an unnamed namespace in this source file. GradeSearch.h declares SearchMode and SearchCriteria, and both are enough to build on, so the class needs no new member and its callers see the same interface. A subclass per mode would also gather the differences, but SearchWindow and the tests construct GradeSearch directly with a mode argument, so that would be a much larger change for the same gain.

For a field I use a pointer to member, QString SearchCriteria::*, paired with the TextId of its label. This lets one loop serve both modes, because the loop does not need to know which strings it reads. The alternative is a function that returns label and value pairs for a given criteria object, but it would need its own branch on the mode and would only move the repetition. The small helper typedText trims the value, so the blank check and the caption agree on what counts as blank.

The conditions do not fit into the field list, because the two builders take different arguments. data::designationCondition needs the designation and the treatment of Spanish dots, which comes from the chosen countries, while data::standardCondition needs kind and number and no countries. I keep them as two small functions with a common signature and store a function pointer in the description. standardCriterion leaves its country parameter unnamed, which states plainly that the standard condition does not depend on the countries.

The captions need care with language. The description must hold text numbers and never the translated texts, because it is a function-local static that is built once, whereas app::txt reads the current language at each call. With TextId members, inputCaption and resultCaption still call app::txt when they run, so a language change takes effect exactly as it does today. Initialising the static at first use also avoids any question of initialisation order between source files.

One edge case in resultCaption would be easy to change by accident. In standard mode a blank field is left out, but in designation mode the single part is added without any check. With a designation of three blanks and Czech texts, the present lines give "Hledat dle značky (Značka = )". A loop that skipped every blank field would give "Hledat dle značky ()" instead. A search on blank criteria does not run, so a window probably never asks for this caption, but the result of a public function should not shift in a restructuring. The loop therefore names a field when it is the only one of its mode or when it is filled.

Take standard mode with the kind "DIN" and a blank number. Today the first check passes, the second fails, and parts holds one entry, so the caption is "Hledat dle normy (Stupeň = DIN)". In the new loop fields.size() is 2, so only the filled test counts: the kind gives "DIN" and is added, and the number gives an empty string and is skipped. The caption is the same, with no comma. When both are filled, with "ČSN" and "41 2010", the order of the field list puts kind before number, which gives "Stupeň = ČSN, Číslo = 41 2010" as before.

For nothingTyped with the same "DIN" input, the present expression is false because the kind is not blank, and std::all_of over the two fields is false for the same reason. In designation mode the list has one entry, so a designation of blanks gives true even when the kind holds "DIN", because the standard fields are not in that list. A designation of " - " is not blank after trimming, so it still counts as typed, which is what the window relies on to tell an empty form from a search that finds nothing.

The numbers need little more. notFoundText keeps its int return type and returns the number member of the TextId, so a caller still receives 502 in designation mode and 514 in standard mode. Written as 502_txt and 514_txt, these numbers become visible to the scan, which also requires a text in all four languages. Both are messages that the window shows, so the table probably has them complete, but that should be confirmed by running the text table test.

The comment at the top of the file says that criterion picks the condition by mode. That would still be loosely true, but it would send the reader to the wrong place, so it should point to traitsOf instead. The remarks inside criterion about ignored fields and the chosen countries belong with the condition functions and the description. The file also needs the algorithm and vector headers, since it now uses std::all_of and std::vector directly.

Tests should pin down the results rather than the structure. The existing caption checks for standard mode with only a kind, only a number and both already cover the loop. Useful additions would be the blank designation caption, nothingTyped in each mode with only the other mode's fields filled, and notFoundText for both modes. A check that the standard condition is the same with and without ESP among the countries would guard the one difference that the shared signature could hide.

@@ -1,7 +1,8 @@
 /*
  * Runs the search of one search window against its own working table and composition view, both
- * named once in the constructor from the workstation and the window number. criterion picks the
- * designation or the standard condition by mode. run drops the old objects, fills the working
+ * named once in the constructor from the workstation and the window number. Where the two modes
+ * differ (the condition, the fields that count, the text numbers) is written down once, in
+ * traitsOf, and the members only read it. run drops the old objects, fills the working
  * table with a create-table-as query, counts the rows and only then creates the composition view
  * over them. m_hasResult becomes true only after both objects exist, and criterionEdited reports
  * it and clears it.
@@ -16,8 +17,66 @@
 #include "db/Dialect.h"
 #include "results/ResultStatement.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace search
 {
+
+namespace
+{
+
+using namespace app::literals;
+
+// A field of the search window that counts in a mode: the text that names it in the caption of
+// the result, and the member of the criteria that holds what was typed into it.
+struct ModeField {
+    app::TextId label;
+    QString SearchCriteria::*typed;
+};
+
+// Everything in which one mode differs from the other. Texts are kept as numbers, so that they
+// are always read in the current language.
+struct ModeTraits {
+    app::TextId inputCaption;
+    app::TextId notFound;
+    std::vector<ModeField> fields; // in the order in which the caption names them
+    QString (*condition)(const SearchCriteria& criteria, const QStringList& chosenCountries);
+};
+
+// The chosen countries decide whether the dots of Spanish designations are dropped.
+QString designationCriterion(const SearchCriteria& criteria, const QStringList& chosenCountries)
+{
+    return data::designationCondition(criteria.designation,
+                                      data::spanishDotsAmong(chosenCountries));
+}
+
+// The condition on a standard is the same for all countries.
+QString standardCriterion(const SearchCriteria& criteria, const QStringList&)
+{
+    return data::standardCondition(criteria.standardKind, criteria.standardNumber);
+}
+
+// A field that is not listed for a mode is ignored in it.
+const ModeTraits& traitsOf(SearchMode mode)
+{
+    static const ModeTraits designation{
+        101_txt, 502_txt, {{235_txt, &SearchCriteria::designation}}, designationCriterion};
+    static const ModeTraits standard{102_txt,
+                                     514_txt,
+                                     {{233_txt, &SearchCriteria::standardKind},
+                                      {234_txt, &SearchCriteria::standardNumber}},
+                                     standardCriterion};
+    return mode == SearchMode::Designation ? designation : standard;
+}
+
+// What was typed into the field, without the blanks around it.
+QString typedText(const SearchCriteria& criteria, const ModeField& field)
+{
+    return (criteria.*field.typed).trimmed();
+}
+
+} // namespace
 
 // The two object names share the workstation and the window number and differ only by their
 // prefix.
@@ -37,19 +96,15 @@
 QString GradeSearch::criterion(const SearchCriteria& criteria,
                                const QStringList& chosenCountries) const
 {
-    // Designation mode ignores both standard fields, and standard mode ignores the designation;
-    // only the designation condition depends on the chosen countries.
-    if (m_mode == SearchMode::Designation)
-        return data::designationCondition(criteria.designation,
-                                          data::spanishDotsAmong(chosenCountries));
-    return data::standardCondition(criteria.standardKind, criteria.standardNumber);
+    return traitsOf(m_mode).condition(criteria, chosenCountries);
 }
 
 bool GradeSearch::nothingTyped(const SearchCriteria& criteria) const
 {
-    if (m_mode == SearchMode::Designation)
-        return criteria.designation.trimmed().isEmpty();
-    return criteria.standardKind.trimmed().isEmpty() && criteria.standardNumber.trimmed().isEmpty();
+    const std::vector<ModeField>& fields = traitsOf(m_mode).fields;
+    return std::all_of(fields.begin(), fields.end(), [&criteria](const ModeField& field) {
+        return typedText(criteria, field).isEmpty();
+    });
 }
 
 int GradeSearch::run(const SearchCriteria& criteria, const QStringList& chosenCountries)
@@ -99,26 +154,24 @@
 
 int GradeSearch::notFoundText() const
 {
-    return m_mode == SearchMode::Designation ? 502 : 514;
+    return traitsOf(m_mode).notFound.number;
 }
 
 QString GradeSearch::inputCaption() const
 {
-    return m_mode == SearchMode::Designation ? app::txt(101) : app::txt(102);
+    return app::txt(traitsOf(m_mode).inputCaption);
 }
 
 QString GradeSearch::resultCaption(const SearchCriteria& criteria) const
 {
+    const std::vector<ModeField>& fields = traitsOf(m_mode).fields;
     QStringList parts;
-    if (m_mode == SearchMode::Designation) {
-        parts << app::txt(235) + QStringLiteral(" = ") + criteria.designation.trimmed();
-    } else {
-        // Only filled standard fields are named: a kind with a blank number gives one part and no
-        // comma.
-        if (!criteria.standardKind.trimmed().isEmpty())
-            parts << app::txt(233) + QStringLiteral(" = ") + criteria.standardKind.trimmed();
-        if (!criteria.standardNumber.trimmed().isEmpty())
-            parts << app::txt(234) + QStringLiteral(" = ") + criteria.standardNumber.trimmed();
+    for (const ModeField& field : fields) {
+        const QString typed = typedText(criteria, field);
+        // Of several fields only the filled ones are named: a kind with a blank number gives one
+        // part and no comma. The only field of a mode is named even when it is blank.
+        if (fields.size() == 1 || !typed.isEmpty())
+            parts << app::txt(field.label) + QStringLiteral(" = ") + typed;
     }
     return inputCaption() + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) +
            QLatin1Char(')');
